A TiffWriter can produce only one correct QRF file today. If WriteQrfFile is called again on the same writer with other images, it reports success, but the file carries the image bytes of the first call under the new offsets and byte counts. It should be possible to write several files from one prepared tag tree, each holding the images passed to that call.

WriteQrfFile appends four data blocks on each call: three empty ones for images 0 to 2, and one that holds all four images in the order 1, 0, 2, 3. It then takes the base offset b from blocks[3]. This is right only while the writer starts with no blocks. The k-th block belongs to IFD k of the main chain, so on a second call the new image block lands at index 7, while index 3 is still the image block of the first call. The sizes s0 to s3, however, come from the new images.

Suppose the first call passes images 0 to 3 of 10, 20, 30 and 40 bytes, and the second passes 4, 6, 8 and 10 bytes. In the second call, blocks[3] still describes the 100 bytes of the first set. Image 0 gets the strip offset b + 6 and the byte count 4, but the bytes at that position belong to the first set's image 1, which covers b to b + 20. With the block list emptied first, blocks[3] holds the 28 bytes of the second set, and b + 6 is where the new image 0 starts. A first call gives what it gives now, because clearing an empty list changes nothing.

I want to clear the list at the start of placing the images, not after the file is written. Clearing afterwards would need care on each failure return, and it would take the blocks away from a caller that looks at DataBlocks() once the call is done. Clearing first also covers a retry: if ApplyPatch refuses a value because the entry cannot hold it, the blocks of that attempt are still in the writer, and the next call must not pick them up. Reading the last block instead of blocks[3] would not help, because the block at index 7 has no IFD among IFD0 to IFD3 to follow.

Clearing, adding the blocks, running Layout and reading the offset belong together, so I put them in one local helper that hands back the offset. It can also use the bool that the multi-piece AddDataBlock returns, which replaces the fallback to offset 0 when there are fewer than four blocks. That failure should not occur in practice, since total is already limited to UINT32_MAX before this point. The check that b plus total stays within 32 bits remains. One consequence is that blocks a caller adds before the call are now dropped. Today they would shift the image block away from index 3, so no correct file depends on them.

A test should write two image sets of different sizes through one writer and compare the second file with the one a fresh writer with the same tags produces. A second case should let the first call fail on a value that is too large for its entry, and then write smaller images successfully. Both rely on Layout assigning positions afresh on each run, which its description suggests but which I still have to check.

@@ -28,6 +28,22 @@
     return entry->SetValue(patch.value) == kEntryOk && entry->GetValueAt(0, stored) == kEntryOk &&
            stored == patch.value;
 }
+
+// Makes the images the main chain's data blocks, lays the chain out and hands back where the image data
+// starts. Blocks already in the writer are dropped: they belong to a file written (or given up) earlier,
+// and block k always goes behind IFD k. False when the images do not fit into one block.
+bool PlaceImages(TiffWriter &writer, const QrfImages &images, uint32_t &offset)
+{
+    writer.DataBlocks().clear();
+    // Images 0..2 own no bytes of their own: all image data follows IFD3, in the order 1, 0, 2, 3.
+    for (int i = 0; i < 3; ++i)
+        writer.AddDataBlock(nullptr, 0);
+    if (!writer.AddDataBlock({images[1], images[0], images[2], images[3]}))
+        return false;
+    writer.Layout(writer.MainChain(), kQrfHeaderSize);
+    offset = writer.DataBlocks()[3].offset;
+    return true;
+}
 } // namespace
 
 int32_t WriteQrfFile(TiffWriter &writer, const QrfImages &images, uint8_t **output, uint32_t *outputSize)
@@ -48,15 +64,9 @@
     if (total > UINT32_MAX)
         return kAssemblyFailed;
 
-    // Images 0..2 own no bytes of their own: all image data follows IFD3, in the order 1, 0, 2, 3.
-    for (int i = 0; i < 3; ++i)
-        writer.AddDataBlock(nullptr, 0);
-    writer.AddDataBlock({images[1], images[0], images[2], images[3]});
-    writer.Layout(chain, kQrfHeaderSize);
-
-    const std::vector<DataBlock> &blocks = writer.DataBlocks();
-    const uint32_t b = blocks.size() >= 4 ? blocks[3].offset : 0;
-    if (uint64_t{b} + total > UINT32_MAX)
+    // The same writer may serve several files: each call places its own images and patches their values.
+    uint32_t b = 0;
+    if (!PlaceImages(writer, images, b) || uint64_t{b} + total > UINT32_MAX)
         return kAssemblyFailed;
     const uint32_t s0 = sizes[0], s1 = sizes[1], s2 = sizes[2], s3 = sizes[3];
     const Patch patches[] = {
